On little-endian AArch64, convert_to_bytes converts the reconstructed WSQ plane one pixel at a time, because the groups of 16 pixels exist only in builds with SSE2. NEON belongs to the ordinary AArch64 baseline, so those builds do scalar work that the hardware could do in vectors. Please have 64-bit little-endian ARM builds with NEON convert groups of 16 pixels as well, including the overlapping group at the end of a run. The pixels must stay exactly what the scalar conversion gives, and x86 results must not change. Runs shorter than 16 pixels may stay scalar.

The body of convert_wide is guarded by `#if defined(__SSE2__)`, so on AArch64 it compiles down to returning its initial `i`, which is 0. convert_to_bytes then finds `i < count` and, for a run of at least 16 pixels, calls convert_wide again for an overlapping last group. That call also returns 0 instead of 16, so the final loop sends every pixel through to_level. The output is right, but none of the vector work happens. The reconstruction code calls this function with a pointer that advances by `width` per row, so this loop probably runs over the whole image.

Very little of the wide loop is really tied to x86. The vectors are the four-lane `v4` and `v4i` types from the project's own header, built on GCC and Clang vector extensions, and load_vector and to_levels take them without naming an instruction set. What needs SSE2 is the final step, where `_mm_packs_epi32` and `_mm_packus_epi16` narrow sixteen ints to sixteen bytes and `_mm_storeu_si128` writes them. I therefore only need a second form of that step, and the arithmetic can stay in one loop.

I put the narrowing into a small helper, store_levels, with an SSE2 body and a NEON body, and let convert_wide call it. The alternative is a separate NEON function beside convert_wide, in the manner of a per-processor variant. That would repeat the loads, the to_levels calls and the loop bounds, and it would need a selection step in convert_to_bytes. NEON is fixed when the program is compiled for AArch64, so there is nothing to choose at run time. Keeping one convert_wide also means that the overlapping last group works there with no further code.

The NEON body uses `vqmovn_s32` to narrow each vector of ints to 16 bits and `vqmovun_s16` to narrow to unsigned bytes, which mirrors the two saturating packs on x86. By the documented contract of convert_to_bytes the levels lie between 0 and 255, so saturation never alters one. The helper takes its vectors by reference, as the shared header asks for its own helpers. The SSE2 body keeps the same intrinsics in the same order, so x86 builds store the same bytes as before.

I limit the new path to little-endian AArch64 through `__AARCH64EL__`, together with `__ARM_NEON`. The vectors are filled by a plain memory copy, and on a big-endian target the lane order seen by the NEON intrinsics may not match that. Such a target keeps the scalar loop, which is already correct. Because two places now depend on the same condition, one macro, LATHMERE_WSQ_V4, records that four-lane groups are available.

Take a run of 500 pixels on AArch64. Today both calls of convert_wide return 0 and the last loop converts all 500 pixels. Afterwards the first call handles 31 groups, or 496 pixels, and the second converts the 16 pixels from index 484 to 499, after which the function returns. A run of 12 pixels forms no group and goes through to_level both before and after.

The values have to agree as well. With scale 1 and shift 0, a sample of 127.4 becomes 127.9 after the half is added and is truncated to 127, while 300 gives 255 and NaN gives 0. Both paths must produce those levels. One point still has to be checked: AArch64 always has fused multiply-add, so the rule that the codecs are compiled without contraction must really apply to that build, or `f * scale` and the added shift could be rounded differently.

A test should compare convert_to_bytes with the documented formula, worked out pixel by pixel, for lengths such as 15, 16, 17, 33 and 500. Distinct neighbouring levels would expose a wrong order of the four vectors. The samples should include negative values, values above 255, NaN and 0.49999997, which reaches 1 once the sum is rounded to single precision. The comment above the overlapping group also needs to say that builds without these groups go one by one.

@@ -2,8 +2,14 @@
 
 #include "codecs/wsq_simd.h"
 
+// LATHMERE_WSQ_V4: the build target itself has 4-lane vectors and a way to pack them into bytes.
+// NEON is taken on little-endian AArch64 only, where its lanes are in memory order.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define LATHMERE_WSQ_V4 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LATHMERE_WSQ_V4 1
 #endif
 
 namespace lathmere {
@@ -35,10 +41,27 @@
     return static_cast<unsigned char>(static_cast<int>(clamped));
 }
 
-// Whole groups of 16 pixels; returns how many it did.
+#ifdef LATHMERE_WSQ_V4
+// Stores 16 levels as bytes, in the order a, b, c, d. The levels are within 0..255, so the
+// saturation of the packs never changes one.
+[[gnu::always_inline]] inline void store_levels(unsigned char* raster, const v4i& a, const v4i& b, const v4i& c,
+                                                const v4i& d) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32((__m128i)a, (__m128i)b),
+                                           _mm_packs_epi32((__m128i)c, (__m128i)d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raster), bytes);
+#else
+    const int16x8_t ab = vcombine_s16(vqmovn_s32((int32x4_t)a), vqmovn_s32((int32x4_t)b));
+    const int16x8_t cd = vcombine_s16(vqmovn_s32((int32x4_t)c), vqmovn_s32((int32x4_t)d));
+    vst1q_u8(raster, vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd)));
+#endif
+}
+#endif
+
+// Whole groups of 16 pixels (none in a build without LATHMERE_WSQ_V4); returns how many pixels it did.
 std::size_t convert_wide(unsigned char* raster, const float* plane, std::size_t count, float scale, float shift) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#ifdef LATHMERE_WSQ_V4
     v4 r, m, fa, fb, fc, fd;
     v4i a, b, c, d;
     fill_vector(r, scale);
@@ -52,9 +75,7 @@
         to_levels(b, fb, r, m);
         to_levels(c, fc, r, m);
         to_levels(d, fd, r, m);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32((__m128i)a, (__m128i)b),
-                                               _mm_packs_epi32((__m128i)c, (__m128i)d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(raster + i), bytes);
+        store_levels(raster + i, a, b, c, d);
     }
 #endif
     return i;
@@ -118,7 +139,8 @@
 #endif
     i += convert_wide(raster + i, plane + i, count - i, scale, shift);
     // The last pixels as one more group of 16 that overlaps pixels already done (it gives them the
-    // same levels again), or one by one in a run shorter than that.
+    // same levels again), or one by one in a run shorter than that. A build without
+    // LATHMERE_WSQ_V4 has no such group and does whatever is left one by one.
     if (i < count && count >= 16 && convert_wide(raster + count - 16, plane + count - 16, 16, scale, shift) == 16) return;
     for (; i < count; ++i) raster[i] = to_level(plane[i], scale, shift);
 }
